When a scan started with TwainAcquireObsolet fails, the transfer window's log shows the same closing line as after a good scan, and the reason is lost. Please log why the wait for the client or the handling of the scanned documents failed, and log when a reply yields no document. A wait ended by Cancel should not also be logged as an error. Support needs this to tell these cases apart.

The obsolete scan can go wrong in two stages, and both discard the cause. In the waiting thread, the catch around writeRecord and waitForReply only sets result to false, so the posted step calls processScanResult without saying what happened. In processScanResult, the catch for std::exception is empty and is followed directly by "SCAN Closed". A reply with a BlockCount of 0 skips the whole fetch and also ends in that one line. From the log, a broken channel, a failed fetch and an empty scan look the same.

For the first stage I build the message in the waiting thread, where the exception is still available, and carry it as a string into the posted step. The log belongs to the client object, which this thread reaches only through post, so logging directly from the catch would break that rule. Passing the text to processScanResult would need another parameter on a member declared in the header, and logging it just before that call gives the same order of lines. Channel failures all share one text, so I add the elapsed seconds: a failure after a long wait points to a reply time-out, and one after a few seconds points to a channel that broke.

Cancel needs care, because closing the channel makes the read fail as well, and Cancel already writes its own abort line. It also takes the registered handle away, so the posted step compares ChannelCancelHandle with the scan's channel before it resets the handle to 0. If they differ, the wait was cancelled and the failure text is dropped. A Cancel during the later fetch is different: processScanResult has no such handle to compare, so the log then probably shows the abort line and the fetch error. I accept that, since the second line still says how far the scan got.

Take a wait that starts at tick 5000 and raises at tick 17300. Today the log goes from "Start Scannen..." straight to "SCAN Closed"; afterwards "SCAN Fehler nach 12 s: " plus the exception text stands between them. Or take a set of two documents where the OnTwainFetched handler raises on the second. Today that exception vanishes; afterwards the log has "SCAN Fehler (Dokumente: 1): " plus its text, because the counter only moves once a document has been handled. A reply with BlockCount 0 now logs "SCAN ohne Dokument". When the wait itself failed, result is false, so that line does not appear on top of the error.

The closing sequence keeps its order: "SCAN Closed", then OnScanCloseEvent, then HideWindow. A display that raises in AddLogLine inside the new catch would most likely raise at "SCAN Closed" anyway. Tests should pin down the error line for a channel that breaks during the wait, its absence after Cancel in the same phase, the document count when a handler raises, and the line for an empty reply. A scan that delivers its documents without error should log what it logs today.

@@ -444,6 +444,8 @@
       c.AddLogLine("Start Scannen...");
     });
     bool result = false;
+    std::string failure;
+    const int64_t started = ChannelTickCount();
     TTerminalCommandRecord reply;
     try {
       // Lives inside the try block, so the channel is released before the result is posted.
@@ -453,12 +455,20 @@
       ChannelSleep(200);
       reply = TTerminalCommandRecord::Decode(waitForReply(fChannel, fReadTimeOut));
       result = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
       result = false;
-    }
-    post([result, reply](TTerminalServer_Client &c) {
+      // All channel failures share one text, so the time waited is what tells a reply time-out
+      // from a channel that broke early.
+      const int64_t seconds = (ChannelTickCount() - started) / 1000;
+      failure = "SCAN Fehler nach " + std::to_string(seconds) + " s: " + e.what();
+    }
+    post([channel = fChannel, result, reply, failure](TTerminalServer_Client &c) {
+      // Cancel takes the registered handle away and logs the abort itself; the read that fails
+      // because of it is no error of its own. Asked before the handle is reset below.
+      const bool cancelled = c.ChannelCancelHandle() != channel;
       c.SetChannelCancelHandle(0);
       c.fProgress->SetActionText("");
+      if (!failure.empty() && !cancelled) c.AddLogLine(failure);
       c.processScanResult(result, reply);
     });
   }
@@ -895,6 +905,7 @@
 // set is fetched in a second transfer. Whatever fails, the end of the scan is still logged,
 // OnScanCloseEvent called and the window hidden.
 void TTerminalServer_Client::processScanResult(bool result, const TTerminalCommandRecord &reply) {
+  size_t handled = 0; // documents logged and passed on without an error
   try {
     if (result && reply.BlockCount > 0) {
       const fs::path setFile = newDocumentSetFile();
@@ -914,10 +925,15 @@
             TMemoryStream m(doc.Data);
             OnTwainFetched(m, doc.Name);
           }
+          ++handled;
         }
       }
     }
-  } catch (const std::exception &) {
+    // The client answered, but with no blocks, an empty file or a set without a complete document.
+    // A wait that failed has been logged by the waiting thread's step.
+    if (result && handled == 0) AddLogLine("SCAN ohne Dokument");
+  } catch (const std::exception &e) {
+    AddLogLine("SCAN Fehler (Dokumente: " + std::to_string(handled) + "): " + e.what());
   }
   AddLogLine("SCAN Closed");
   if (OnScanCloseEvent) OnScanCloseEvent(*this);
